When the part pool runs out while the stage 6 boss is being set up, the boss is freed but still registers as the stage's boss. It then counts for the gate, its music plays and its hit points join the gauge, although no boss is there to beat. A boss lost this way should not register, and its already created pieces should not keep their slots.

SetUpBoss walks the Pieces table, calls AttachPartA or AttachPartB for each entry, and then calls RegisterBoss unconditionally. Both attach functions free the owner when the part pool is full, and they return nothing, so the loop has no sign of the failure unless it looks at boss->state. It does not look. The comment above the loop even describes the result: the boss is freed, the loop goes on, and the boss still registers. RegisterBoss makes the boss count for the gate and the stage exit, starts the fight's music channel and adds its starting hit points to the full gauge. With the enemy record already free, its own death sequence can no longer run, so the gate probably stays shut for the rest of the stage.

The failure has to be detected through boss->state, because a slot is free exactly when its state is StateFree. I move the loop into AttachPieces, which tests the state after each attachment and returns false on the first failure, and SetUpBoss returns before RegisterBoss in that case. A single state test just before RegisterBoss would cure the registration, but the pieces made before the failure would remain. Parts are updated through their owner's lists, so pieces of a freed boss probably hold their slots until the pool is reset, at the very moment the pool has none to spare. Trying again on a later frame is another option, but it would need the boss to survive a failed attachment, which the attach functions do not allow.

To give the pieces back I use FindEnemyPart, which already visits both lists and passes over slots outside the pool. Its visitor always answers false, so the walk covers every entry. It frees a part only if part->owner equals the boss's own slot. That check matters because an entry that was never filled might hold a slot number belonging to another enemy's part, and such a part must be left alone.

Suppose three part slots are free and the table asks for more than three pieces. Today three pieces are created, the fourth attachment frees the boss, the loop still tries the remaining entries, and RegisterBoss(boss, BossMusicChannel) runs for a free record. With the new code the fourth attachment makes AttachPieces set the three pieces to StateFree and return false, so RegisterBoss is not called. If the pool has room for all the pieces, the attachments happen in the same order with the same arguments, and the boss registers as before.

A test should fill the part pool except for a few slots, run the boss's first call, and check that the boss is free, that BossCounter and BossGaugeMax have not changed, and that the few slots are free again while parts of other enemies are untouched. A second case with an empty pool should confirm that every piece is attached and the boss counts once. FeedBossGauge needs no change, since it only adds the hit points of a boss that is still Active.

@@ -78,6 +78,27 @@
     return p != nullptr ? p->phase : 0;
 }
 
+// Attaches every piece of the table. A full part pool makes the attachment free the boss; the
+// pieces made before it then go back to the pool, and false tells the setup to stop.
+bool AttachPieces(Enemy* boss) {
+    for (const PieceSpec& p : Pieces) {
+        if (p.listB) {
+            AttachPartB(boss, p.entry, BossPartKind, p.offsetX, p.offsetY, p.angle, nullptr, p.subKind);
+        } else {
+            AttachPartA(boss, p.entry, BossPartKind, p.offsetX, p.offsetY, p.angle, nullptr, p.subKind);
+        }
+        if (boss->state != StateFree) continue;
+        // The owner test leaves alone a part that an unfilled list entry might name.
+        const int bossSlot = EnemySlotOf(boss);
+        FindEnemyPart(boss, [bossSlot](EnemyPart* part) {
+            if (part->owner == bossSlot) part->state = StateFree;
+            return false;
+        });
+        return false;
+    }
+    return true;
+}
+
 void SetUpBoss(Enemy* boss) {
     if (FreeBeatenBoss(boss, BossFlag)) return;
     boss->radius = 160;
@@ -98,14 +119,8 @@
     boss->boxTop = 64;
     boss->boxBottom = 64;
     boss->airborne = 1;
-    // A failed piece frees the boss; the others are still made and the boss still registers.
-    for (const PieceSpec& p : Pieces) {
-        if (p.listB) {
-            AttachPartB(boss, p.entry, BossPartKind, p.offsetX, p.offsetY, p.angle, nullptr, p.subKind);
-        } else {
-            AttachPartA(boss, p.entry, BossPartKind, p.offsetX, p.offsetY, p.angle, nullptr, p.subKind);
-        }
-    }
+    // A boss freed for want of parts must not register, since nothing could end its fight.
+    if (!AttachPieces(boss)) return;
     RegisterBoss(boss, BossMusicChannel);
 }
 
